When several rule or address records are rendered into one buffer and one of them fails, the caller gets only a status, and nothing identifies the record that stopped the run. Please make this visible to someone debugging. With debug logging on for the rule or address component, a failed rendering should log one line. It should give the record's place in the array and its rule id or address type. It should also say whether the record gave no text or its text did not fit, with the bytes needed to get past it. Statuses, existing warnings and buffer contents stay as they are.

The render template walks an array of records, builds an object from each one, takes its text and appends it to the caller's buffer. Everything that can fail per record happens inside the lambda passed to Guard, so a failure leaves as a plain status. The loop counter is local to that lambda and is gone by the time Guard returns. With one record that is no loss, and the kernel command and the container service do pass a count of 1. The renderers behind the API pass the caller's own count, and there the status alone does not say which record to look at.

The warning that LibraryConvention logs does not help much either. For a rule that does not fit, the exception reports only the size of the buffer that was given, not the size that would have been needed. For an address it reports the length of that one text plus its terminator, but not the text already in the buffer. A foreign exception becomes 5 with no warning at all, because the convention here has no name. The missing facts are the index, the bytes used so far and the length of the current text, and render knows all three at the moment of failure.

I keep the index and the text length beside used, outside the lambda, and look at them once Guard has returned a status other than FW_STATUS_OK. Every operation that can throw sits inside the loop body, so on failure the index is still below count and records[index] is the record that failed. I considered putting the index into the exception message, but that would change the text of an existing warning line, which other code or tests may compare. A separate debug line leaves the status and the warning alone. Because the check comes after Guard, it also covers foreign exceptions without a second set of catch clauses.

The line belongs to the component of the record, FW_LOG_RULE for rules and FW_LOG_ADDRESS for addresses, and it is formatted only when that component's level is above 0. The API component already has the entry line, and I prefer not to put more there. To identify the record I read the rule id or the address type straight from the raw record. This works even when the record is refused before an object exists. The values go to Log as numbers and a literal, with no std::string built, since this code runs outside Guard and may follow an out-of-memory failure.

Take two rules with ids 1001 and 1002, whose texts are 100 and 120 characters, and a buffer of 200 bytes. The first text is copied and used becomes 100. The second needs 121 bytes and only 100 are left, so tooSmall throws and the caller gets 9 with the first rule in the buffer. That result is the same afterwards. With the rule component on, there is now also a line saying that record 2 of 2 (rule id 1002) did not fit and that 221 bytes are needed up to it, which is 100 plus 120 plus the terminator.

The other case is a record that never yields a text. If the third of three address records has type 10, which the address reader refuses, the line says that record 3 of 3 (address type 10) gave no text after however many bytes the first two took. For this the length has to return to 0 at the start of each pass, otherwise the second record's length would make the third look like one that did not fit. Using 0 as the marker is safe: at least one byte is always left for the terminator, so an empty text always fits and cannot reach the other branch.

The comment above the Guard call says a foreign exception is 5 without a line, which is no longer strictly true, so it now speaks of a warning line. A test should install a log hook, raise the level of the component and pin down both forms of the line, including a refused record that follows a good one. It should also check that a successful rendering logs no such line, that level 0 keeps a failing one silent, and that status and buffer are the same at either level.

@@ -18,9 +18,40 @@
 
 namespace {
 
+// Where a rendering stopped: the record's index among `count`, the bytes of
+// text before it and the length of its own text, 0 when it gave none.
+struct Stop {
+  uint32_t index;
+  uint32_t count;
+  uint32_t used;
+  size_t length;
+};
+
+// Debug line of the record's component; allocates nothing, since it may
+// follow a failure for want of memory.
+void logStop(uint32_t component, const char* field, uint32_t value, const Stop& at) {
+  if (LogLevel(component) <= 0) return;
+  if (at.length == 0) {
+    Log(LOG_DEBUG, "[DEBUG(%s)] record %u of %u (%s %u) gave no text after %u bytes.\n",
+        LogName(component), at.index + 1, at.count, field, value, at.used);
+  } else {
+    Log(LOG_DEBUG, "[DEBUG(%s)] record %u of %u (%s %u) did not fit, %zu bytes needed up to it.\n",
+        LogName(component), at.index + 1, at.count, field, value, at.used + at.length + 1);
+  }
+}
+
+void logStop(const FWRule_t& rule, const Stop& at) {
+  logStop(FW_LOG_RULE, "rule id", rule.id(), at);
+}
+
+void logStop(const FWAddress_t& addr, const Stop& at) {
+  logStop(FW_LOG_ADDRESS, "address type", addr.type(), at);
+}
+
 // Appends each object's text, with nothing between them; `tooSmall` throws
 // the renderer's own status when a text and the terminator do not fit.  The
-// buffer is terminated after what was copied, also when a record fails.
+// buffer is terminated after what was copied, also when a record fails; a
+// debug line then names that record.
 template <typename Record, typename Read, typename TooSmall>
 FWStatus_t render(const char* name, const Record* records, uint32_t count, char* buf, uint32_t size,
                   Read read, TooSmall tooSmall) {
@@ -28,12 +59,16 @@
   if (!records || count == 0 || !buf || size == 0) return FW_STATUS_INVALID_ARGUMENT;
   buf[0] = '\0';
   uint32_t used = 0;
+  uint32_t index = 0;
+  size_t length = 0;
   // The kernel's printers take the status too; a foreign exception is 5
-  // without a line.
-  return Guard(LibraryConvention{}, [&]() -> FWStatus_t {
-    for (uint32_t i = 0; i < count; ++i) {
-      std::unique_ptr<IQrelFWObject> object(read(&records[i]));
+  // without a warning line.
+  FWStatus_t status = Guard(LibraryConvention{}, [&]() -> FWStatus_t {
+    for (; index < count; ++index) {
+      length = 0;
+      std::unique_ptr<IQrelFWObject> object(read(&records[index]));
       std::string text = object->toString();
+      length = text.size();
       if (static_cast<uint64_t>(size - used) < text.size() + 1) tooSmall(size, text.size());
       std::memcpy(buf + used, text.data(), text.size());
       used += static_cast<uint32_t>(text.size());
@@ -41,6 +76,9 @@
     }
     return FW_STATUS_OK;
   });
+  // Only the loop's body throws, so the index is that of the failed record.
+  if (status != FW_STATUS_OK) logStop(records[index], Stop{index, count, used, length});
+  return status;
 }
 
 }  // namespace
